When a dump comparison fails, `expectDump` leaves the current output only in the test log. The one way to get it as a file is `TAVOLINE_UPDATE_DUMPS`, which overwrites the reference file. Please let a developer or build job set `TAVOLINE_ACTUAL_DUMPS` to a directory and find the output of a failed comparison there as `NAME.actual.txt`, including when the reference file cannot be read. The failure message should say where the output is, or mention the variable if it is not set. A file left by an earlier run must not outlive a comparison that now passes.

At present `expectDump` builds the path of the reference file from `TAVOLINE_DUMP_DIR` and the dump's name, optionally rewrites that file, reads it back and compares it with `document.dump()`. If the two differ, `EXPECT_EQ` puts both strings into the test log and nothing else remains. If the file cannot be read, `ASSERT_TRUE` stops even earlier with a sentence that recommends `TAVOLINE_UPDATE_DUMPS=1`, and the current output does not appear at all.

That is awkward because a dump describes paper, bands, rectangles and words, so it is best read in a side-by-side comparison tool. To get the new text as a file today, I have to set `TAVOLINE_UPDATE_DUMPS`, which replaces the reference and makes the comparison pass. That mixes accepting a change with looking at it. It is even less use on a build machine, where I want the output as something to collect afterwards, with the test still failing.

I therefore want a second, independent variable, `TAVOLINE_ACTUAL_DUMPS`, whose value is a directory. I considered giving `TAVOLINE_UPDATE_DUMPS` a richer value, but `expectDump` only asks whether that variable is set, so any value means rewriting now. Reinterpreting some values would change what existing invocations do. With a separate variable, the rewriting keeps its present meaning, and both can be set together.

The file name is the dump's name followed by `.actual.txt`. With plain `.txt`, someone who pointed the variable at the dumps directory would overwrite the reference on failure, or delete it when old output is cleared away. With the longer suffix the two files can sit next to each other, which is even a convenient arrangement for comparing them. I also make the directory absolute, because the message should be usable without knowing which working directory the test ran in.

Writing happens only on failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `keepOutput` can write the file and return the sentence for the message in one go. This leaves both assertions as they are and avoids a second comparison just to decide whether to write. Since a side effect inside a message is easy to overlook, a comment beside the assertions says so.

Old output needs care too. Suppose one run fails and keeps a file, and the next run passes: the directory would still suggest a difference that no longer exists. `expectDump` therefore removes the kept file for its name first, before updating or reading anything. A failure afterwards writes it afresh, and a passing comparison leaves none. The consequence is that two comparisons under the same name share one file, and the later one decides what it holds. That already matches the reference file, which is also chosen by name alone.

Take the name `expenses-last-page`, which the cash tests use, with `TAVOLINE_ACTUAL_DUMPS` set to `/tmp/out` and a reference that differs in one word. Under the present code the variable has no effect, and the log shows the two strings. With the new code the log shows the same strings, followed by `the current output is in /tmp/out/expenses-last-page.actual.txt`, and that file holds the complete `document.dump()`. Once the reference and the output agree again, the next run with the same setting removes that file and the test passes.

Now take the same name with no reference file and the variable unset. Today the message ends at `TAVOLINE_UPDATE_DUMPS=1 writes it`. It will continue with a semicolon and `TAVOLINE_ACTUAL_DUMPS=DIR keeps the current output in DIR`, so the option can be discovered from the failure itself. An empty value counts as unset, because an empty directory name gives no place to write to. In both cases nothing on disk is touched for this purpose.

File errors must not be hidden, but they must not hide the comparison either. `create_directories` gets an `std::error_code`, so it does not throw for a directory that cannot be made; opening the stream then fails as well, and `keepOutput` checks the stream after closing it and reports that the output cannot be written. The original mismatch stays in the log either way. A leftover file that cannot be removed is different, since a passing test would then leave misleading output behind. I make that a non-fatal failure with the system's error text, and it can occur only when the variable is set.

The signature of `expectDump` stays the same, so its callers need no change, and the comment at the top of the file should describe the new variable next to the old one. A test of this helper should pin down four things: a mismatch writes the full output, an unreadable reference does so too, a later match removes the file, and without the variable no file appears. Such a test would have to provoke failures on purpose, for instance with GoogleTest's own facilities for expecting them, so I would first check these cases by hand with a temporarily altered reference.

@@ -3,13 +3,16 @@
  * :/templates and render it against generated rows with a fixed establishment block. They also
  * build rows of one order or of a journal, and compare a document's dump with a text file in the
  * dumps directory. Setting TAVOLINE_UPDATE_DUMPS rewrites that file from the current output before
- * the comparison.
+ * the comparison. Setting TAVOLINE_ACTUAL_DUMPS to a directory keeps the current output of every
+ * failed comparison there as NAME.actual.txt and leaves the dumps directory alone.
  */
 #include "printing/Documents.h"
 
 #include <QtCore/QFile>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavoline::report {
 
@@ -26,6 +29,39 @@
 
 constexpr const char* kArticles[] = {"CAFÉ", "THÉ À LA MENTHE", "JUS D'ORANGE PRESSÉ",
                                      "SANDWICH POULET GRILLÉ FROMAGE DOUBLE", "TARTE AU CITRON"};
+
+// Where the output of a failed comparison is kept; empty if TAVOLINE_ACTUAL_DUMPS names no
+// directory. The suffix differs from that of the dumps, so that even their own directory can be
+// given without harm to them.
+std::filesystem::path keptOutputPath(const std::string& name) {
+  const std::string directory = qgetenv("TAVOLINE_ACTUAL_DUMPS").toStdString();
+  if (directory.empty()) return {};
+  return std::filesystem::absolute(directory) / (name + ".actual.txt");
+}
+
+// Removes what an earlier comparison kept, so that no file tells of a difference that is gone.
+void dropKeptOutput(const std::string& name) {
+  const std::filesystem::path path = keptOutputPath(name);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);  // A file that is not there is no error.
+  if (error) ADD_FAILURE() << path.string() << " cannot be removed: " << error.message();
+}
+
+// Keeps the current output if a directory is given for it. Returns the sentence that tells the
+// reader of the failure where it is, or how to get it.
+std::string keepOutput(const Document& document, const std::string& name) {
+  const std::filesystem::path path = keptOutputPath(name);
+  if (path.empty()) return "TAVOLINE_ACTUAL_DUMPS=DIR keeps the current output in DIR";
+  // A directory that cannot be made shows below, where the file cannot be written either.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path);
+  file << document.dump();
+  file.close();
+  if (!file) return "the current output cannot be written to " + path.string();
+  return "the current output is in " + path.string();
+}
 
 }  // namespace
 
@@ -94,15 +130,19 @@
 }
 
 void expectDump(const Document& document, const std::string& name) {
+  dropKeptOutput(name);
   const std::string path = std::string(TAVOLINE_DUMP_DIR) + "/" + name + ".txt";
   // The temporary stream is closed at the end of this statement, so the rewritten file is complete
   // before it is read back.
   if (qEnvironmentVariableIsSet("TAVOLINE_UPDATE_DUMPS")) std::ofstream(path) << document.dump();
   std::ifstream file(path);
-  ASSERT_TRUE(file) << path << " cannot be read; TAVOLINE_UPDATE_DUMPS=1 writes it";
+  // What is streamed into an assertion is evaluated only when it fails, so keepOutput writes
+  // nothing for a comparison that passes.
+  ASSERT_TRUE(file) << path << " cannot be read; TAVOLINE_UPDATE_DUMPS=1 writes it; "
+                    << keepOutput(document, name);
   std::ostringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(document.dump(), expected.str());
+  EXPECT_EQ(document.dump(), expected.str()) << keepOutput(document, name);
 }
 
 }  // namespace tavoline::report
